A batch goes from one step to the next at once, even when the screen is still changing from the step before. The request already carries `stabilityTimeoutMs` and `stabilityThreshold`, but they have no effect, so callers must guess a fixed wait.

When `stabilityTimeoutMs` is positive, let the screen come to rest after each completed step, for at most that long and within the batch's own limit. A screen that keeps changing should not fail the batch there.

Also accept a `waitForStable` step that uses its own `timeoutMs` and `threshold`, and fails if the screen does not come to rest in time. Batches using neither should behave as before.

`BatchRunner::run` takes `maxBatchTimeoutMs` from the request's options and does nothing with the two stability fields that `BatchOptions` also declares. After a step succeeds, the loop increments `stepsCompleted` and moves straight on to the next action. A caller who sets `stabilityTimeoutMs` gets no error and no effect, which is worse than a refusal because the batch looks as if it had honoured the request.

This matters because a step can return before its effect is visible. A key step that submits a Terminal command probably only starts it, since the guest has a separate path for appending Terminal output later. A picture taken by the next step can therefore miss the output. Today the caller can only insert a `wait` step with a guessed length, or a `waitFor` step, which needs a label that is known in advance.

I want two ways in with one mechanism behind them. The option covers a whole batch, and a `waitForStable` step covers a single point in it. `BatchAction` already declares `threshold` and `timeoutMs`, so the step needs no new field in the protocol. Both call one helper in the anonymous namespace, `waitUntilStable`, which takes the guest, a time and a threshold. `BatchRunner.h` can then stay as it is, including the signature of `runStep`.

The next question is what "at rest" means. Comparing two consecutive pictures 50 ms apart is the simplest test, but a single quiet interval says little, because a command may need longer than that to print its first line. I require the picture to hold for 200 ms instead. That is a compromise: a process that stays silent for longer still counts as at rest, and for such a case waiting for a known label remains the better tool.

The helper keeps a reference picture rather than always comparing with the previous look, and this makes a difference once a threshold is set. On a 1280 by 800 screen, a threshold of 0.01 allows 10,240 changed pixels. If 4,000 new pixels change at each look, no consecutive pair ever exceeds that number. Against the reference the counts are 4,000, 8,000 and 12,000, so the third look exceeds the threshold, takes a new reference and restarts the quiet period. A slow drift is thus not mistaken for rest.

The protocol header gives no unit for the thresholds. I read them as the share of pixels that may differ, from 0 to 1, with 0 as the default, meaning that the picture must be identical. Values outside that range are clamped, because a negative threshold could never be met, even by two equal pictures. Pictures of different sizes count as entirely different, since the display can be resized between two looks and a comparison pixel by pixel would then make no sense.

`Guest` also offers `waitForDesktopTouch`, which looks tempting as a signal. It counts calls on the desktop, however, not visible changes. Our own looks go through `withDesktop` and are counted too, and so would be any other reader's. A touch that changes no pixel would postpone rest for no reason. Polling rendered pictures answers the actual question, and the `waitFor` branch already polls at 50 ms. I give that interval a name, `lookInterval`, and use it in both places.

Each look should hold the guest's lock only while it renders. The comparison and the sleep therefore stay outside `withDesktop`, so that the desktop can change in the meantime. The cost is a full render per look, and a pixel scan only when the pictures are not equal. That is acceptable for something that runs only on request, and the cheap equality test handles the common quiet case.

In the loop, the settling belongs right after `++response.stepsCompleted`. At that point the failed case has already left through `break`, so a failed step is not followed by a pause. It also runs after the last step, which helps the picture of the end state. The step's result has been stored by then, so `durationMs` keeps describing the step itself and not the pause after it.

With the option, running out of settling time is not a failure. A screen with something always moving on it would otherwise make every batch fail. For the `waitForStable` step the opposite holds: waiting for rest is all it does, so it throws a `GuestError` when the time runs out, just as `waitFor` does. The loop's existing handling then reports it as a failed step and ends the batch there.

The settling must also respect the batch's limit. I cap its time at what remains of `maxBatchTimeoutMs`. With a limit of 1000 ms, 900 ms already used and a `stabilityTimeoutMs` of 2000, the settling gets about 100 ms instead of 2000. The helper checks its deadline before each sleep, so it can overrun by about one look. If the limit has passed by the time the next step is due, that step fails with the existing message about the batch running out of time.

Take a batch that presses return and then takes a screenshot, with `stabilityTimeoutMs` at 2000, on a screen that keeps changing for 300 ms after the key. Under the present lines the screenshot follows at once and shows an early state. Under the new lines the reference picture is last replaced at about 300 ms, the quiet period ends at about 500 ms, and the screenshot shows the finished state. If the option were 400 instead, the settling would give up at about 400 ms and the batch would go on regardless.

The waits in this class are held between 0 and `maxWaitMs`, with the clamp spelled out separately in the `wait` and `waitFor` branches. Settling and the new step need the same bounds, so I move the clamp into `heldWait` and let all four use it. The results for `wait` and `waitFor` do not change: a missing `ms` still means 500, and a negative value still becomes 0. For the option, 0 or a negative value means no settling at all, which matches leaving it out.

A test should pin down that a `waitForStable` step succeeds on an idle desktop with its default timeout, and that its error appears when `timeoutMs` is 0, since the loop then makes no comparison. A batch with a positive `stabilityTimeoutMs` on an idle desktop should complete all its steps and take at least 200 ms per step, provided the timeout is comfortably above that. A batch with a small `maxBatchTimeoutMs` and a large `stabilityTimeoutMs` should end close to the former. Assertions on elapsed time need generous upper bounds, because the sleeps only guarantee a minimum.

@@ -6,9 +6,13 @@
 #include "peers/guest/GuestError.h"
 #include "peers/guest/ScreenCapture.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pelko::guest {
 
@@ -23,6 +27,62 @@
         if (c != '_' && c != '-' && c != ' ')
             result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return result;
+}
+
+// The pause between two looks at the screen while a step waits for something on it.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// How long the picture must hold before the screen counts as at rest.
+constexpr std::chrono::milliseconds quietPeriod{200};
+
+// A wait of this many milliseconds, held between 0 and BatchRunner::maxWaitMs.
+std::chrono::milliseconds heldWait(std::int64_t ms) {
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, BatchRunner::maxWaitMs));
+}
+
+// The share of pixels, from 0 to 1, in which two pictures of the screen differ. Pictures of
+// different sizes, as after a resize of the display, differ entirely.
+double changedShare(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return 1.0;
+    if (before == after)
+        return 0.0;
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+    std::int64_t changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (firstLine[x] != secondLine[x])
+                ++changed;
+    }
+    return static_cast<double>(changed) / (static_cast<double>(first.width()) * first.height());
+}
+
+// Waits until the screen has kept its picture for quietPeriod, give or take `threshold` of its
+// pixels; false when the timeout passes first. Each look is compared with the picture the quiet
+// period began with, not with the look before, so a slow drift does not pass for rest.
+bool waitUntilStable(Guest& guest, std::chrono::milliseconds timeout, double threshold) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    const double allowed = std::clamp(threshold, 0.0, 1.0);
+    // Only the rendering holds the guest's lock; the comparison and the sleep do not.
+    const auto look = [&] { return guest.withDesktop([](GuestDesktop& d) { return d.render(); }); };
+    QImage reference = look();
+    auto quietSince = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(lookInterval);
+        QImage picture = look();
+        const auto now = Clock::now();
+        if (changedShare(reference, picture) > allowed) {
+            reference = std::move(picture);
+            quietSince = now;
+        } else if (now - quietSince >= quietPeriod) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +98,12 @@
     const auto limit = request.options && request.options->maxBatchTimeoutMs
                            ? std::optional(std::chrono::milliseconds(*request.options->maxBatchTimeoutMs))
                            : std::nullopt;
+    // How long the screen may take to come to rest after each completed step. Without
+    // stabilityTimeoutMs this is 0, and the next step follows at once.
+    const auto settleTime =
+        heldWait(request.options ? request.options->stabilityTimeoutMs.value_or(0) : 0);
+    const double settleThreshold =
+        request.options ? request.options->stabilityThreshold.value_or(0.0) : 0.0;
     kit::BatchResponse response;
     response.stepsTotal = static_cast<std::int64_t>(request.actions.size());
     response.success = true;
@@ -69,6 +135,16 @@
             break;
         }
         ++response.stepsCompleted;
+        // The batch goes on whether the screen came to rest or not: one that keeps changing is no
+        // failure of the step. The settling counts towards the batch's limit, but not towards the
+        // step's durationMs.
+        if (settleTime.count() > 0) {
+            auto time = settleTime;
+            if (limit)
+                time = std::min(time, *limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                   Clock::now() - started));
+            waitUntilStable(m_guest, time, settleThreshold);
+        }
     }
     // The end state is gathered after a failure as well. A missing scale means no picture, while
     // the display is still described, at scale 1.0.
@@ -150,16 +226,14 @@
     if (type == "wait" || type == "sleep") {
         // The pause is 500 ms unless ms says otherwise, and is held between 0 and 60,000 ms, so a
         // negative value does not wait at all.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::clamp<std::int64_t>(step.ms.value_or(500), 0, maxWaitMs)));
+        std::this_thread::sleep_for(heldWait(step.ms.value_or(500)));
         return std::nullopt;
     }
     if (type == "waitfor" || type == "waitforelement") {
         if (!step.label)
             throw GuestError("A waitFor step needs \"label\".");
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(
-                                                   step.timeoutMs.value_or(defaultWaitForMs), 0, maxWaitMs));
+            std::chrono::steady_clock::now() + heldWait(step.timeoutMs.value_or(defaultWaitForMs));
         // Looks first and checks the deadline afterwards, so even a timeoutMs of 0 gets one look.
         // Each look is a withDesktop call of its own with the 50 ms sleep outside it, which leaves
         // the desktop free to change in between.
@@ -168,8 +242,16 @@
                 return "label-match";
             if (std::chrono::steady_clock::now() >= deadline)
                 throw GuestError("No element labelled \"" + *step.label + "\" appeared in time.");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            std::this_thread::sleep_for(lookInterval);
+        }
+    }
+    if (type == "waitforstable") {
+        // Rest is all this step asks for, so a screen that keeps changing fails it, unlike the
+        // settling that stabilityTimeoutMs puts after each step.
+        if (!waitUntilStable(m_guest, heldWait(step.timeoutMs.value_or(defaultWaitForMs)),
+                             step.threshold.value_or(0.0)))
+            throw GuestError("The screen did not come to rest in time.");
+        return std::nullopt;
     }
     if (type == "screenshot") {
         // A step's picture is half size unless full is set; the batch's screenshotScale applies
